Zooming in on a detail and then double-clicking the picture, or choosing Fit Image to Window, loses the zoom. The same commands never lead back to it, so the user has to step there again five or ten percent at a time.

Backspace, pressed while the picture has the keyboard, should show the picture as it was before the last change of view: the same size mode, or the same zoom percentage. Pressing it again should go further back, through up to 32 views. An unbroken run of zoom steps should count as one change. Existing commands should keep their present results.

The viewing commands each set the picture's size mode or its zoom and keep no record of what they replace. `ZoomBy` overwrites `ZoomPercent` with the zoom shown plus the step. `FitImagetoWindow1Click` sets `smFit`, and `Image1DblClick` sets `smNormal` or `smStretch`. After any of them, nothing in these lines knows how the picture was shown a moment earlier.

The double click shows the cost best. It chooses `smNormal` whenever the mode is something else, and `smStretch` only from `smNormal`. Say the picture is zoomed to 250 percent. The first double click gives Normal, the second Stretched, the third Normal again, and 250 never returns. From a shown zoom of 100 percent, the plus key needs thirty steps of 5 to get back there.

I want a way back that belongs to the view and leaves the commands as they are. Making the double click a three-way toggle would be smaller, but it would change what a double click does today and would not help after Fit Image to Window. A key that does nothing yet is safer. `Image1KeyPress` acts on plus and minus alone, so Backspace, which arrives as the character `'\b'`, fits there. Whether a menu shortcut already claims Backspace still has to be checked, because it would probably take the key before the picture sees it.

A view needs only two values: the size mode and, for a zoomed picture, the percentage. In the other modes the scale follows from the picture and the window, so storing a percentage for them would be misleading. It would also make two Fit views look different after the window is resized. I therefore read the zoom only in `smZoom` and leave it at 0 otherwise, and a plain member-by-member comparison is then correct.

The views left go into a list with the latest last. Before a command changes anything, `LeaveView` reads the present view from the control and appends it. Reading the control matters because the zoom can probably also be changed by code that does not go through these handlers. A remembered copy could be stale, while the control always knows what it shows.

Zoom steps need a rule of their own. If every plus were a separate entry, Backspace would only undo 5 percent at a time, which the minus key already does. So the first step of a run records the view it starts from, and later steps record nothing while the control still shows what the last step produced. Any other viewing command ends the run, and so does Backspace. The steps of the Zoom menu entry and those of the keys join the same run, since both pass `true` for `ZoomStep`.

With values: the picture is in Fit, and the zoom reads 37 percent. Three presses of the main plus key give 42, 47 and 52, and a double click gives Normal. Today Backspace does nothing at that point. With the new lines the list holds Fit and then zoom 52, so the first Backspace shows 52 percent and the second shows Fit again. The intermediate 42 and 47 do not appear.

`ShowViewModeChecks` is also called by the toolbar code and by the code that loads an internet picture, so a change of mode probably reaches it without passing through the handlers here. Recording only in the handlers would then skip a view. For that reason the trail also keeps the view found at the last call. `ShowViewModeChecks` compares it with the present one and, when they differ with no command announced, records the old one. `LeaveView` clears that remembered view, so an announced change is not recorded twice.

Some commands leave the view as it was, for example minus at 5 percent, or sizing the window around a picture already in zoom mode. The present view then sits at the end of the list, and a Backspace that restored it would look broken. `TakeViewLeft` therefore drops entries equal to what is shown until it finds a different one. When none is left it returns nothing, and the handler leaves the picture alone.

Restoring uses the control's own setters. The mode is set first, and for a zoomed view the percentage follows, so the stored zoom has the last word whatever factor the mode change starts with. `ZoomPercent` takes the value as well, as it does in the zoom commands. Fit is restored by its mode alone. The menu handler also calls `Image1->DeletePage()`, and I do not want a return to an earlier view to repeat that call.

Sizing the window around the picture changes both the window and the mode. I record the view just before the handler switches to `smZoom`, because its earlier statements deal with the window. Backspace then brings back the mode the picture had but does not resize the window, since the way back concerns how the picture is shown. Scroll positions are not stored either, for the same reason: a view here is a mode or a percentage.

The trail is private to these functions, so I keep it beside them, in a map keyed by the picture control, and do not make it a field of the form that everything else would see. `ConnectViewing` starts a fresh trail for its `Image1`, so a form created at the address of an earlier one inherits nothing. The list is limited to 32 views and drops the oldest beyond that, which is far more than anyone steps back through and keeps it small in a long session.

The existing commands keep their arithmetic. The zoom menu entry still adds 10, the keys still add or take 5 with the same limits in `ZoomBy`, and the double click picks its mode by the same test. A keypad plus that zooms twice simply contributes two steps to one run. The summary at the top of the file gains a mention of the way back.

A test should drive the handlers and read the mode and zoom from the control. It should cover the Fit, zoom, Normal sequence above, a Backspace with nothing recorded, and a Backspace after a step that changed nothing. It should also set a mode directly on the control, call `ShowViewModeChecks`, and expect Backspace to restore the earlier one. One more case deserves pinning: after a Backspace, a new zoom step must start a new run, so that the restored view can be reached again.

@@ -1,5 +1,6 @@
 // Picture viewing: zoom steps, fit to window, sizing the window around the picture, normal and
-// stretched display, the magnifying glass and the pan window. None of it changes the picture.
+// stretched display, the way back to the views before, the magnifying glass and the pan window.
+// None of it changes the picture.
 #include "app/LumivexM.h"
 
 #include "app/LumivexMParts.h"
@@ -13,6 +14,82 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One way the picture is shown: its size mode and, when it is zoomed, the zoom in percent (0 in
+// the other modes, whose scale follows from the picture and the window).
+struct TShownView {
+    TPaintSizeMode Mode = smNormal;
+    int32_t Zoom = 0;
+    friend bool operator==(const TShownView&, const TShownView&) = default;
+};
+
+// The way back through the views of one picture control.
+struct TViewTrail {
+    std::vector<TShownView> Left;       // the views left, the latest last
+    std::optional<TShownView> Current;  // the view last settled; none while a command changes it
+    bool Stepping = false;              // the last change was a zoom step
+};
+
+constexpr std::size_t MaxViewsLeft = 32;
+std::map<const TPixImage*, TViewTrail> ViewTrails;
+
+TShownView ShownView(TPixImage& Image) {
+    TShownView View;
+    View.Mode = Image.PaintSizeMode();
+    if (View.Mode == smZoom) View.Zoom = Image.PaintZoomFactor();
+    return View;
+}
+
+void AddViewLeft(TViewTrail& Trail, const TShownView& View) {
+    if (!Trail.Left.empty() && Trail.Left.back() == View) return;
+    Trail.Left.push_back(View);
+    if (Trail.Left.size() > MaxViewsLeft) Trail.Left.erase(Trail.Left.begin());
+}
+
+// A command is about to change the view. A run of zoom steps is left as one: only its first step
+// records the view it starts from.
+void LeaveView(TPixImage& Image, bool ZoomStep) {
+    TViewTrail& Trail = ViewTrails[&Image];
+    const TShownView View = ShownView(Image);
+    const bool SameRun = ZoomStep && Trail.Stepping && Trail.Current == View;
+    if (!SameRun) AddViewLeft(Trail, View);
+    Trail.Current.reset();
+    Trail.Stepping = ZoomStep;
+}
+
+// The view has changed, or may have. A change no command announced with LeaveView is recorded here.
+void SettleView(TPixImage& Image) {
+    TViewTrail& Trail = ViewTrails[&Image];
+    const TShownView View = ShownView(Image);
+    if (Trail.Current && *Trail.Current != View) {
+        AddViewLeft(Trail, *Trail.Current);
+        Trail.Stepping = false;
+    }
+    Trail.Current = View;
+}
+
+// Takes the latest view left that differs from the one shown; none when there is no such view.
+std::optional<TShownView> TakeViewLeft(TPixImage& Image) {
+    TViewTrail& Trail = ViewTrails[&Image];
+    Trail.Stepping = false;
+    const TShownView Shown = ShownView(Image);
+    while (!Trail.Left.empty()) {
+        const TShownView View = Trail.Left.back();
+        Trail.Left.pop_back();
+        if (View == Shown) continue;
+        Trail.Current.reset();
+        return View;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TLumivex1::ConnectViewing() {
     ZoomImage1 = MenuItem(this, "ZoomImage1");
@@ -36,18 +113,23 @@
     Image1->OnDblClick = [this](TObject* Sender) { Image1DblClick(Sender); };
     Image1->OnKeyPress = [this](TObject* Sender, char& Key) { Image1KeyPress(Sender, Key); };
     Image1->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { Image1KeyDown(Sender, Key, Shift); };
+    // The way back starts empty, at the view the picture control has now.
+    ViewTrails[Image1] = TViewTrail();
+    SettleView(*Image1);
 }
 
 // A zoom step starts from the zoom shown: after Fit Image to Window, Normal or Stretched the
 // picture grows from the size it has on the screen, not from the last zoom typed or chosen. The
 // picture is then zoomed, in none of the modes the View menu checks.
 void TLumivex1::ZoomImage1Click(TObject*) {
+    LeaveView(*Image1, true);
     ZoomPercent = Image1->PaintZoomFactor() + 10;
     Image1->SetPaintZoomFactor(ZoomPercent);
     ShowViewModeChecks();
 }
 
 void TLumivex1::ZoomBy(int32_t Step) {
+    LeaveView(*Image1, true);
     ZoomPercent = Image1->PaintZoomFactor() + Step;
     if (ZoomPercent > 600) ZoomPercent = 590;
     if (ZoomPercent < 5) ZoomPercent = 5;
@@ -58,6 +140,17 @@
 void TLumivex1::Image1KeyPress(TObject*, char& Key) {
     if (Key == '+') ZoomBy(5);
     else if (Key == '-') ZoomBy(-5);
+    else if (Key == '\b') {
+        // Backspace shows the view before; pressed again, the one before that.
+        if (const std::optional<TShownView> View = TakeViewLeft(*Image1)) {
+            Image1->SetPaintSizeMode(View->Mode);
+            if (View->Mode == smZoom) {
+                ZoomPercent = View->Zoom;
+                Image1->SetPaintZoomFactor(ZoomPercent);
+            }
+            ShowViewModeChecks();
+        }
+    }
 }
 
 // A keypad key also types its character, so one press of keypad plus or minus zooms twice.
@@ -67,6 +160,7 @@
 }
 
 void TLumivex1::FitImagetoWindow1Click(TObject*) {
+    LeaveView(*Image1, false);
     Image1->SetPaintSizeMode(smFit);
     Image1->DeletePage();
     ShowViewModeChecks();
@@ -91,6 +185,7 @@
     }
     Image1->SetAutoScroll(true);
     SizeWindowtoImage1->SetChecked(false);
+    LeaveView(*Image1, false);
     Image1->SetPaintSizeMode(smZoom);
     ShowViewModeChecks();
 }
@@ -130,11 +225,13 @@
 }
 
 void TLumivex1::Image1DblClick(TObject*) {
+    LeaveView(*Image1, false);
     Image1->SetPaintSizeMode(Image1->PaintSizeMode() != smNormal ? smNormal : smStretch);
     ShowViewModeChecks();
 }
 
 void TLumivex1::ShowViewModeChecks() {
+    SettleView(*Image1);
     // The entries' pictures are their check marks: "Check.Bmp" on the mode shown.
     const TPaintSizeMode Mode = Image1->PaintSizeMode();
     Normal1->SetChecked(Mode == smNormal);
